The wrapper tests pin the SQL text that values and records write, but not the check that tells a caller a value is unfit for its column. A word in an INTEGER column is written as quoted text, so the statement alone does not show the mistake. Please cover that check for single values, including numbers, words, text with a leading number and null, and for a record, which should name its first unfit column or none. Also pin the insert and update texts of a record holding such a word. Existing checks stay as they are.

The value tests here concentrate on what toSql writes, and the record tests on complete statements. Value and Record also answer a second question: isValidFor says whether a value suits a column type, and firstInvalidField names the first column of a record whose value does not. No test in this file calls either of them. That leaves a gap, because toSql does not fail on a bad value. It quotes the value, and the statement stays well formed, so the fitness check is what reveals that a word has landed in a numeric column.

The practice_info record shows this. At present its star column holds 3, and the expected insert ends in values (null, 7, 3). If star holds three instead, the insert ends in values (null, 7, 'three') and the update says star='three'. Both are valid SQL text, so neither method gives the caller a sign that something is wrong. I pin both strings right after the existing update check, reusing the same record. Its star value is not read again in this test, because the next block builds a new record from another field set.

For single values I want a separate small table, not another column in the literal table. That table is about exact SQL text, while this one has a yes or no answer, and mixing the two would make each row harder to read. The useful rows are those where the column type changes the answer for the same text. The text 12abc is the best example: it is unfit for TYPE_INTEGER and TYPE_REAL, yet fits TYPE_TEXT. It also matters because a conversion that takes the leading number gets 12 from it, so a check built on asInteger would wrongly accept it.

Two cases do not belong in that table, because they are about the Value and not its text. The first is null. A null is written as null without quotes, so by the contract of isValidFor it fits a numeric column. This has a practical side: the insert in this file writes the unset key as null so that SQLite can assign the row id, and a check that rejected null would reject every new record. The second is the value's own type. The line with the TYPE_TIME value already pins that the argument decides for toSql, and isValidFor should follow the same rule. So 7 typed as text fits an integer column, and x typed as text does not.

For records I use four columns, with the TEXT column b between the INTEGER columns a and c. A record with only nulls has no unfit column. With 7 in a and word in b the answer is still a null pointer, which shows that each value is judged by the type of its own column. Putting word in c as well must name c. Putting word in a afterwards must name a, although c is still wrong, and that pins the meaning of first as column order and not the order of the setter calls.

The test finally mends both columns, a with an integer and c with null, and expects a null pointer again. This rules out an answer remembered from an earlier call. I compare the name through getName instead of comparing Field pointers, since the name is what a caller would report and the identity of the object is a detail. An ASSERT_NE comes before each getName, so a missing answer fails the test cleanly and does not dereference a null pointer.

Some inputs I leave out on purpose. Empty text and a number with a fraction in an INTEGER column are borderline, and I do not want these tests to settle a policy for them. The same holds for a record that has fewer values than its field set has names. Table::addRecord and Table::updateRecord probably rely on firstInvalidField before they run a statement, but that still has to be checked, and a test of it would belong with the table tests.

Nothing in the wrapper itself has to change, and the new tests call only what Record.h and Field.h already declare. The comment above fieldsOf lists what the file pins down, so it has to mention fitness as well. Otherwise a reader looking for these cases would be told that the file covers only SQL text, conversions, statements, lookups and comparisons.

@@ -9,8 +9,9 @@
 using namespace db;
 
 namespace {
-// Pins down how a Value turns into SQL text, numbers and flags, and how a Record uses its values
-// to write statements, find columns and compare itself with another. The value tests need no
+// Pins down how a Value turns into SQL text, numbers and flags and which column types it fits, and
+// how a Record uses its values to write statements, find columns, name the first one with an unfit
+// value and compare itself with another. The value tests need no
 // database. The record tests parse a column list with fieldsOf, build records on the raw pointer
 // and compare complete strings, so a changed space or quote fails them. The caller owns the
 // returned set, and each test declares it before its records so that it is destroyed after them.
@@ -54,6 +55,31 @@
     // column comes out as bare digits.
     Value time("1700000000", TYPE_TIME);
     EXPECT_EQ(time.toSql(TYPE_INTEGER), "1700000000");
+}
+
+// toSql quotes a word in a numeric column without complaint; isValidFor is what tells the caller.
+TEST(WrapperValues, FitnessForColumnType)
+{
+    struct Case {
+        const char* text;
+        int fieldType;
+        bool fits;
+    };
+    // A leading number is not enough: asInteger reads 12 from "12abc", but the text is no number.
+    const Case cases[] = {
+        {"-3", TYPE_INTEGER, true},     {"2.5", TYPE_REAL, true},   {"three", TYPE_INTEGER, false},
+        {"12abc", TYPE_INTEGER, false}, {"12abc", TYPE_REAL, false}, {"12abc", TYPE_TEXT, true},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        v.setString(c.text);
+        EXPECT_EQ(v.isValidFor(c.fieldType), c.fits) << "value [" << c.text << "] in column type " << c.fieldType;
+    }
+    // Null is written without quotes, so it fits a numeric column too.
+    EXPECT_TRUE(Value().isValidFor(TYPE_INTEGER));
+    // As in toSql, the column's type decides and not the value's own.
+    EXPECT_TRUE(Value("7", TYPE_TEXT).isValidFor(TYPE_INTEGER));
+    EXPECT_FALSE(Value("x", TYPE_TEXT).isValidFor(TYPE_INTEGER));
 }
 
 TEST(WrapperValues, ConversionsTable)
@@ -122,6 +148,11 @@
     EXPECT_EQ(r.toSqlInsert("practice_info"), "insert into practice_info (_ID, account_id, star) values (null, 7, 3)");
     // In SQL a comparison with null is not true for any row, so this update would change nothing.
     EXPECT_EQ(r.toSqlUpdate("practice_info"), "update practice_info set account_id=7, star=3 where _ID = null");
+    // A word in an INTEGER column is still written, as quoted text.
+    r.setString("star", "three");
+    EXPECT_EQ(r.toSqlInsert("practice_info"),
+              "insert into practice_info (_ID, account_id, star) values (null, 7, 'three')");
+    EXPECT_EQ(r.toSqlUpdate("practice_info"), "update practice_info set account_id=7, star='three' where _ID = null");
 
     auto syn = fieldsOf("_ID INTEGER PRIMARY KEY AUTOINCREMENT,practice_id INTEGER,practice_name TEXT");
     Record u(syn.get());
@@ -170,6 +201,26 @@
     EXPECT_NE(narrow.getValue("_ID"), nullptr);
     EXPECT_EQ(narrow.getValue("a"), nullptr);
     EXPECT_EQ(narrow.getValue("b"), nullptr);
+}
+
+TEST_F(WrapperRecords, FirstInvalidFieldInColumnOrder)
+{
+    auto set = fieldsOf("_ID INTEGER PRIMARY KEY,a INTEGER,b TEXT,c INTEGER");
+    Record r(set.get());
+    EXPECT_EQ(r.firstInvalidField(), nullptr) << "nulls fit every column";
+    r.setString("a", "7");
+    r.setString("b", "word");
+    EXPECT_EQ(r.firstInvalidField(), nullptr);
+    r.setString("c", "word");
+    ASSERT_NE(r.firstInvalidField(), nullptr);
+    EXPECT_EQ(r.firstInvalidField()->getName(), "c");
+    // Now both a and c are unfit; the column order decides, not the order of the setter calls.
+    r.setString("a", "word");
+    ASSERT_NE(r.firstInvalidField(), nullptr);
+    EXPECT_EQ(r.firstInvalidField()->getName(), "a");
+    r.setInteger("a", 7);
+    r.setNull("c");
+    EXPECT_EQ(r.firstInvalidField(), nullptr);
 }
 
 TEST_F(WrapperRecords, RecordComparisons)
